LoadBmp accepts 32-bit BMP files with color masks (compression 3 or 6) whose headers do not hold together. If the pixel offset points into the masks, the file loads and mask bytes show up as the first pixels, with the real picture shifted behind them. The alpha mask is not looked at, so a file that puts alpha on top of another channel loads as if it were plain B, G, R, A. Such files should be refused, with the current canvas left as it was. Files with an alpha mask of 0 or 0xFF000000 and correctly placed pixels, and files without masks, should load as they do today.

For compression 3 and 6, LoadBmp reads 12 bytes right after the 54 header bytes and compares them with the red, green and blue masks of the canvas's byte order. It then forgets that those bytes existed. The later bounds test only asks that `offset` is at least `14 + infoSize` and that the pixels end within the file. With a plain 40-byte info header, `14 + infoSize` is 54, which is exactly where the masks begin, so the test permits pixels that overlap them.

Take a 2 x 2 file of 70 bytes with a 40-byte info header, compression 3, correct masks at bytes 54 to 65 and a pixel offset of 54. Today the masks pass, `pixelBytes` is 16, 54 is not below 54, and 54 + 16 does not exceed 70, so the file is accepted. The header of this class promises that loading follows the file's pixel offset, so the red mask, stored as 00 00 FF 00, becomes a red first pixel. The other two masks become a green and a blue one, and only the fourth pixel comes from bytes after the masks.

The second gap is in the mask check itself. Its comment speaks of the B, G, R, A byte order, but only three masks are compared. Compression 6 always brings a fourth mask, for alpha, and an info header of 56 bytes or more has room for that mask with compression 3 as well. A file whose alpha mask is 0x000000FF, the same byte as blue, therefore passes today, although its fourth byte is not what the canvas takes it to be.

Both gaps have the same cause: the code treats the masks as a fixed block of 12 bytes and does not carry their real extent forward. So the first thing to settle is how many mask bytes a file has, from its compression and info size. That is 16 for compression 6, 16 for compression 3 when the info header is at least 56 bytes, 12 for compression 3 with a shorter header, and 0 for anything else. A small helper, `MaskBytes`, holds that rule, and a second one, `MasksFitCanvas`, judges the values.

The masks begin at byte 54 whether they follow a 40-byte header or belong to a longer one. That means the existing sequential read after `head` stays right, and only its length varies. It also gives a simple lower bound for the pixels: the larger of `14 + infoSize` and 54 plus the mask bytes. For the 2 x 2 example, this is the larger of 54 and 66, so an offset of 54 is refused, while a correct 82-byte file with its pixels at 66 still passes.

I considered adding the mask size to `14 + infoSize`, but that would be wrong for longer headers. With a 108-byte info header the masks are already inside the block, the pixels may properly start at 122, and adding 16 would refuse a good file. Taking the maximum handles both layouts. It also covers odd header sizes from 41 to 51 bytes, where three masks reach past the declared end of the info block.

Another option is to quietly move the start of the pixels behind the masks when the offset is too small. That amounts to guessing which header field is wrong, and the class says loading follows the pixel offset. Refusing is what this function does with other contradictory headers, and it is the answer a caller can act on: the save screen already skips a slot whose thumbnail does not load.

For alpha I accept two values. 0xFF000000 is the fourth byte in its normal place. A mask of 0 says the fourth byte has no meaning, which is much the same situation as an uncompressed file with no masks at all, and those load with their fourth byte as it is. Refusing 0 would turn away harmless files that load today. Anything else describes a layout the canvas does not have, so it gets the same false as a wrong color mask.

Compression 6 with a 40-byte header needs particular care. Its four masks end at byte 70, so a pixel offset of 66 must fail. Under the present test 66 passes, because it is above 54, and the alpha mask 00 00 00 FF arrives as an opaque black first pixel. Under the new bound it is below 70 and the file is refused. The file must also be long enough for all the masks it declares, so the size comparison now uses their actual end instead of a fixed 12 bytes.

Files without masks must not change. With compression 0 the mask size is 0, the end of the masks is 54, and an info size of at least 40 already puts `14 + infoSize` at 54 or more, so the maximum is the old bound. The game's own thumbnails, with pixels at offset 57 after a 40-byte header, still pass. An unknown compression still fails, because it has no masks and is not `kNoCompression`.

The arithmetic is safe as well. `infoSize` is a 64-bit value that comes from a 32-bit field, so the maximum cannot wrap, and neither can the sum of `offset` and `pixelBytes`. The comment on the 54-byte header read also needs a correction, since the masks are tested but come from a second read.

Tests should pin down the boundaries: compression 3 with a 40-byte header refused at offsets 54 and 65 and loaded at 66, and compression 6 refused at 66 and loaded at 70. A 108-byte header with pixels at 122 should load with an alpha mask of 0 or 0xFF000000 and fail with 0x000000FF. Each refusal should start from an existing canvas and confirm that its size and pixels are unchanged, and each success should compare the first pixel, since that is where the overlap shows.

@@ -3,7 +3,8 @@
  * canvas and a BMP read from disk both end in Install, which takes over the pixel buffer and
  * rewrites the info header and size fields with it, so these describe the same buffer. Saving
  * joins a freshly made file header, the stored info block and the pixels into one run of bytes and
- * hands it over for an atomic write.
+ * hands it over for an atomic write. Loading counts the color masks, when a file has them, among
+ * the headers: they must describe the canvas's byte order and the pixels must start after them.
  */
 #include "resources/CDIB.h"
 
@@ -22,11 +23,18 @@
 
 constexpr int kInfoHeaderBytes = 40;
 // 54 bytes, the least LoadBmp accepts; one read of this size brings in every header field it
-// tests.
+// tests except the color masks, which come next in the file.
 constexpr int kHeadersBytes = 14 + kInfoHeaderBytes;  // what every BMP starts with
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+
+// The masks start at byte 54 of the file in every layout: a 40-byte info header is followed by
+// them, a longer one holds them as its own next fields.
+constexpr size_t kColorMaskBytes = 12;                  // red, green, blue
+constexpr size_t kAllMaskBytes = kColorMaskBytes + 4;  // and alpha
+// 56 bytes, the shortest info header with room for all four masks.
+constexpr uint64_t kInfoWithAlphaBytes = kInfoHeaderBytes + kAllMaskBytes;
 
 const char kDibSectionFailed[] = "ADV_SYSTEM: (CDIB::CreateCanvas) : CreateDIBSection Failed\n";
 
@@ -50,6 +58,28 @@
 int64_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
 
 bool SideAllowed(int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// How many bytes of masks follow the first 54 bytes of a file with these header fields; 0 when
+// the compression is not one that comes with masks.
+size_t MaskBytes(uint32_t compression, uint64_t infoSize) {
+  if (compression == kAlphaBitFields) return kAllMaskBytes;
+  if (compression != kBitFields) return 0;
+  return infoSize >= kInfoWithAlphaBytes ? kAllMaskBytes : kColorMaskBytes;
+}
+
+// True only for the masks that describe the plain B, G, R, A byte order. The alpha mask is tested
+// when `maskBytes` says that there is one.
+bool MasksFitCanvas(const uint8_t* masks, size_t maskBytes) {
+  if (GetU32(masks) != 0x00FF0000 || GetU32(masks + 4) != 0x0000FF00 ||
+      GetU32(masks + 8) != 0x000000FF) {
+    return false;
+  }
+  if (maskBytes < kAllMaskBytes) return true;
+  // 0 means that the fourth byte is unused. It is then kept as it is, like the fourth byte of a
+  // file without masks.
+  const uint32_t alpha = GetU32(masks + kColorMaskBytes);
+  return alpha == 0 || alpha == 0xFF000000;
+}
 
 // Zeroed pixel memory for a w x h canvas, nullptr when refused or out of memory.
 std::unique_ptr<uint8_t[]> AllocateBits(int64_t w, int64_t h) {
@@ -126,27 +156,26 @@
   const uint32_t compression = GetU32(head + 30);
   if (infoSize < kInfoHeaderBytes || 14 + infoSize > fileBytes) return false;
   if (planes != 1 || bitCount != 32) return false;
-  if (compression == kBitFields || compression == kAlphaBitFields) {
-    // Only the masks that describe the plain B, G, R, A byte order.
-    uint8_t masks[12];
-    if (fileBytes < sizeof head + sizeof masks ||
-        std::fread(masks, 1, sizeof masks, file.get()) != sizeof masks) {
+  const size_t maskBytes = MaskBytes(compression, infoSize);
+  if (maskBytes == 0 && compression != kNoCompression) return false;
+  const uint64_t masksEnd = sizeof head + maskBytes;  // 54 when there are none
+  if (maskBytes != 0) {
+    uint8_t masks[kAllMaskBytes];
+    if (fileBytes < masksEnd || std::fread(masks, 1, maskBytes, file.get()) != maskBytes) {
       return false;
     }
-    if (GetU32(masks) != 0x00FF0000 || GetU32(masks + 4) != 0x0000FF00 ||
-        GetU32(masks + 8) != 0x000000FF) {
-      return false;
-    }
-  } else if (compression != kNoCompression) {
-    return false;
+    if (!MasksFitCanvas(masks, maskBytes)) return false;
   }
   const int64_t rows = h < 0 ? -h : h;
   if (!SideAllowed(w) || !SideAllowed(rows)) return false;
   const uint64_t pixelBytes = static_cast<uint64_t>(w * rows * 4);
+  // Masks behind a 40-byte info header reach past the info block, to byte 66 or 70; those inside a
+  // longer header do not. The pixels have to start after whichever ends last.
+  const uint64_t headersEnd = std::max<uint64_t>(14 + infoSize, masksEnd);
   // The offset comes from a 32-bit field and the sum is 64-bit, so it cannot wrap. A file written
-  // by SaveBmp passes the first test with offset 57 against 14 + 40 = 54: the 3 zero bytes are
-  // just a gap before the pixels.
-  if (offset < 14 + infoSize || offset + pixelBytes > fileBytes) return false;
+  // by SaveBmp has no masks and passes the first test with offset 57 against 14 + 40 = 54: the 3
+  // zero bytes are just a gap before the pixels.
+  if (offset < headersEnd || offset + pixelBytes > fileBytes) return false;
 
   std::unique_ptr<uint8_t[]> pixels = AllocateBits(w, rows);
   if (!pixels) {
